The XML object of an ATA command says less than its text dump. The text lists each task-file register by label and prints the command flags. The XML has only two raw hex blocks and the block count, so a reader must know the register order and cannot tell whether the command was extended, used DMA or moved data in. Please have the XML also give both task files register by register, in objects named `currentRegisters` and `previousRegisters`, and the flags in an object named `flags`. The existing XML properties and the text dump must stay as they are.

`toXmlObject` writes three properties: `currentTaskFile` and `previousTaskFile`, each as a `bytePointer` block of hex digits, and `transferBlocks`. The flags do not get into the XML at all, although `renderFlags` prints them in the text. Someone who has only the XML therefore has less information than someone who has the log.

The missing flags matter most for the previous task file. The XML carries it whatever the extended flag says, as the comment in `toXmlObject` states, but the flag itself is not written. A reader gets a `previousTaskFile` block without learning whether it means anything for that command. Two commands that differ only in `flags.extended` produce identical XML today.

The register blocks have a milder problem. `taskFileBlock` writes the raw bytes in the struct's memory order, so the reader has to count digit pairs to find a register. Take a fresh command whose `command` register is set to 0xEC and whose `dataIn` flag is set. The constructor has already put 0x40 into `device`, so `currentTaskFile` is `000000000040EC00`. Nothing in the XML says that `40` is the device register or that `EC` is the command.

With the new objects, the same command keeps that block and gains a `currentRegisters` object, in which `device` is `64`, `command` is `236` and the other six registers are `0`. Its `previousRegisters` object holds eight zeros. Its `flags` object has `dataIn` as `True` and `extended` as `False`. `clearPriorStickyAbort` is `True` there as well, because `CommandFlags` starts it as true. Setting `extended` now changes one value in the XML, so the two commands from the previous paragraph can be told apart.

I put the new values into nested objects and do not add them as properties of the command itself. Flat properties would need a prefix for the current and the previous set, because both have the same eight register names. Nesting also leaves the command's own property list at the three entries it has now, so a lookup such as `propertyValue("currentTaskFile")` finds what it finds today. `XmlObject` serializes its properties before its nested objects, so the new content follows the old. Code that compares a whole serialized command against a fixed string would notice the difference. I do not know of such code, but it is worth checking for before this goes in.

I considered replacing the hex blocks with the named registers, since the two now say the same thing. Anything that already reads `currentTaskFile` would then lose it, and the block is still the handy form for comparing a whole task file at once. Keeping both costs some extra XML per command, which I accept. `previousRegisters` is written for every command, like the `previousTaskFile` block, so the two views never disagree about which task files are present. The `extended` entry now tells the reader whether to care.

The text and the XML both need a list of registers, and I do not want two lists that can drift apart. The labels currently sit in a local array inside `renderTaskFile`, paired with values taken from one particular task file. I turn that array into a constant table, `registerFields`, whose rows hold the text label, the XML property name and a pointer to the `TaskFile` member. `renderTaskFile` and the new `registersObject` both walk this table. The labels and their order are carried over unchanged, and `valueLine` receives the same three arguments, so the text dump comes out as before. Every register is one byte, so a `static_assert` that compares the number of rows with `sizeof(TaskFile)` catches a register that is added to the struct without a row. It needs `std::size`, hence the `<iterator>` include.

The flags do not fit a shared table as well. `dump::flagBlock` takes the three direction flags as a `DataDirection` and the others as an initializer list, and an initializer list cannot be filled from an array in a simple way. Changing that signature would reach into shared dump code. `flagsObject` therefore has its own short list of eight pairs in the order in which `renderFlags` prints the flags, and it is defined directly below that function. A new flag will have to be added in both places, which is why I want them next to each other.

For the value formats I follow what is already there. `transferBlocks` is written in decimal through `std::to_string` with the type `uint32`, so the registers are written in decimal with the type `uint8`. `std::to_string` promotes the `uint8_t` to `int`, so it yields a number and not a character. The flags use `dump::boolText` with the type `boolean`, which gives the same `True` and `False` words as the text dump.

The existing test for ATA commands compares the serialized XML of a plain command with that of the original. That comparison should still hold, because `copyAtaFields` is documented to copy the task files and the flags. A new test should set a different value in each register of both task files and check every named property, since swapped rows would otherwise go unnoticed. It should also switch `extended` on and off, check the entry in `flags`, and confirm that `previousRegisters` is present in both cases. Finally, it should pin the three original properties and the text dump to their present values.

@@ -1,10 +1,12 @@
 /*
  * Holds an ATA command as a current and a previous task file, flags and a block count, and renders
  * it as text or XML. toString shows the previous task file only when the extended flag is set.
- * toXmlObject always writes both task files as byte blocks. clone and copyAtaFields carry over
- * every ATA field and then the base fields.
+ * toXmlObject always writes both task files, as byte blocks and register by register, and the
+ * flags. clone and copyAtaFields carry over every ATA field and then the base fields.
  */
 #include "drivekit/commands/ata/Command.h"
+
+#include <iterator>
 
 #include "drivekit/commands/DumpFormat.h"
 #include "drivekit/core/Attribute.h"
@@ -16,17 +18,31 @@
 
 constexpr uint8_t lbaAddressing = 0x40;
 
+// A task-file register: its label in the text, its property name in the XML and its member.
+struct RegisterField {
+    const char* label;
+    const char* property;
+    uint8_t TaskFile::*member;
+};
+
+// The order of these rows is the register order in which the text and the XML show them.
+constexpr RegisterField registerFields[] = {
+    {"  Feature / Error  : 0x", "feature", &TaskFile::feature},
+    {"  Sector Count     : 0x", "sectorCount", &TaskFile::sectorCount},
+    {"  LBA Low          : 0x", "lbaLow", &TaskFile::lbaLow},
+    {"  LBA Mid          : 0x", "lbaMid", &TaskFile::lbaMid},
+    {"  LBA High         : 0x", "lbaHigh", &TaskFile::lbaHigh},
+    {"  Device           : 0x", "device", &TaskFile::device},
+    {"  Command / Status : 0x", "command", &TaskFile::command},
+    {"  Unused           : 0x", "unused", &TaskFile::unused},
+};
+static_assert(std::size(registerFields) == sizeof(TaskFile), "every task-file register has a row");
+
 std::string renderTaskFile(const TaskFile& registers) {
-    // The order of these labels is the register order in which the dump prints.
-    const std::pair<const char*, uint8_t> lines[] = {
-        {"  Feature / Error  : 0x", registers.feature}, {"  Sector Count     : 0x", registers.sectorCount},
-        {"  LBA Low          : 0x", registers.lbaLow},  {"  LBA Mid          : 0x", registers.lbaMid},
-        {"  LBA High         : 0x", registers.lbaHigh}, {"  Device           : 0x", registers.device},
-        {"  Command / Status : 0x", registers.command}, {"  Unused           : 0x", registers.unused},
-    };
     std::string text;
-    for (const auto& [label, value] : lines) {
-        text += dump::valueLine(label, core::strings::hexByte(value), value);
+    for (const RegisterField& field : registerFields) {
+        const uint8_t value = registers.*field.member;
+        text += dump::valueLine(field.label, core::strings::hexByte(value), value);
     }
     return text;
 }
@@ -41,9 +57,34 @@
     });
 }
 
+// The flags that renderFlags prints, in the same order.
+std::unique_ptr<core::xml::XmlObject> flagsObject(const CommandFlags& flags) {
+    const std::pair<const char*, bool> properties[] = {
+        {"dataIn", flags.dataIn},     {"dataOut", flags.dataOut},
+        {"dataNone", flags.dataNone}, {"deviceDiagnostic", flags.deviceDiagnostic},
+        {"dma", flags.dma},           {"extended", flags.extended},
+        {"ignoreDriverLimitations", flags.ignoreDriverLimitations},
+        {"clearPriorStickyAbort", flags.clearPriorStickyAbort},
+    };
+    auto object = std::make_unique<core::xml::XmlObject>("flags");
+    for (const auto& [property, value] : properties) {
+        dump::typedProperty(*object, property, dump::boolText(value), core::types::boolean);
+    }
+    return object;
+}
+
 std::string taskFileBlock(const TaskFile& registers) {
     // The task file's raw bytes are written in the struct's memory order and size.
     return core::strings::hexBytes(reinterpret_cast<const uint8_t*>(&registers), sizeof(TaskFile));
+}
+
+std::unique_ptr<core::xml::XmlObject> registersObject(const std::string& name, const TaskFile& registers) {
+    auto object = std::make_unique<core::xml::XmlObject>(name);
+    for (const RegisterField& field : registerFields) {
+        dump::typedProperty(*object, field.property, std::to_string(registers.*field.member),
+                            core::types::uint8);
+    }
+    return object;
 }
 
 }  // namespace
@@ -89,6 +130,10 @@
     dump::typedProperty(*object, "currentTaskFile", taskFileBlock(current_), core::types::bytePointer);
     dump::typedProperty(*object, "previousTaskFile", taskFileBlock(previous_), core::types::bytePointer);
     dump::typedProperty(*object, "transferBlocks", std::to_string(transferBlocks), core::types::uint32);
+    // Nested, because both task files have the same register names.
+    object->addObject(registersObject("currentRegisters", current_));
+    object->addObject(registersObject("previousRegisters", previous_));
+    object->addObject(flagsObject(flags_));
     return object;
 }
 
